When the sound file fuzz entry faults, the output often does not say what went wrong. A refused file that changed the slot is reported without naming what changed. A round trip that differs only in sample data prints the same numbers on both sides. A wrongly named slot, a sample altered by saving, and a saved sample that does not load give one fixed sentence each. For these five faults, print the differing values before the fault, so a crash can be judged from its log. What counts as a fault, and the fault texts, must stay as they are.

The entry makes several promises about a loaded or refused sound file, and a broken one ends in `fault`, which prints its text and aborts. The text names the broken promise but carries no values. Whoever picks up a crashing input therefore has to replay it under a debugger just to learn which field or byte is wrong. The checks already have those values at hand when they fail, so the output can include them.

The weakest case is the refused file. `same_slot` folds eight comparisons into one `&&` expression: length, volume, fine tune, the two loop fields, the name, the `block1` pointer and the data. It returns a single bool and stops at the first mismatch. Suppose a refused file leaves the volume at 64 where it was 33. Today the only output is "a refused sound file changed the slot". With the change, "kvfuzz: sound file: volume was 33, is now 64" comes first and the same fault follows.

The round trip does print a line, with lengths and loops, but its condition also covers the data. Take a sample of 24 words with loop 4+10 where only byte 7 comes back wrong, as 4e instead of 4d. The present line reads "24 words loop 4+10 saved as WAV read back as 24 words loop 4+10", which looks like a success. The new output puts "data byte 7 was 4d, is now 4e" ahead of it, so the equal numbers no longer mislead.

I could leave `same_slot` alone and add a separate printing function to call once it returns false. That would keep two lists of the same fields, and a field added to one could be forgotten in the other, giving a fault with no explanation. I prefer to let `same_slot` do both: it compares each field, prints the ones that differ and returns whether all of them matched. It is only asked when a file was refused, where any difference is a fault, so it never prints for a healthy input.

It should also keep going after the first mismatch. A reader that starts filling the slot before refusing the file would probably disturb several fields at once, and seeing all of them says more about where it stopped than the first one alone. A small lambda handles the five numeric fields. The name and the block pointer get their own branches because neither is a number. For the pointer I only say that `block1` is another block, since raw addresses vary between runs and would make logs harder to compare.

The data comparison is needed in three places: the refused slot, the memory after saving, and the sample read back. So it gets its own function, `same_bytes`, which finds the first index where the two vectors part. If one vector is a prefix of the other there is no such byte, and it prints both sizes instead. One position is enough here: a shift, a sign flip or a lost tail can usually be guessed from it, while a full dump of a long sample would bury the fault text.

The name needs some care when printed. `same_slot` compares the whole array with `memcmp`, so the contents may differ even behind the terminator, and a badly broken slot might have no terminator at all. Both places that print a name therefore bound the text by the size of the array. If only bytes after the terminator differ, the line shows two equal names, which still tells the reader that the name field is the culprit. For a slot wrongly named "input.wav", the entry now prints that text before the existing fault about the file name.

The load of the saved file currently drops its result straight into a comparison. `SampleLoad` has two ways of not loading: `NOT_LOADED` follows a memory failure, and `NO_SOUND` means the file was not accepted as sound. These point to quite different bugs, so I keep the result in a variable and print its name with the length and loop of the sample that was saved.

None of this may change what counts as a fault. Each condition tests the same things as before, and the fault texts stay word for word, in case crashes are grouped by them. In the round trip, the data comparison moves ahead of the `if`, so it now also runs when the lengths already differ. That costs nothing that matters, because a matching length led to the same comparison anyway. The new lines follow the existing "kvfuzz: sound file:" prefix and go to stderr like the one already there.

A replay of good inputs should pin down that the entry still passes and adds no output of its own. The failure lines cannot be reached while the readers keep their promises, so they are best checked by breaking a value on purpose in a local build: one altered byte, one shortened vector and one changed field cover the branches that matter most. No new header is needed, since `<cstdio>`, `<cstring>` and `<vector>` already supply everything used.

@@ -47,11 +47,44 @@
   for (uint32_t i = 0; i < kv::first_block_bytes(s); ++i) x.block1[i] = static_cast<uint8_t>(i * 11);
 }
 
-bool same_slot(const kv::SampleSlot& a, const std::vector<uint8_t>& a_bytes, uint8_t s) {
+// Whether a sample's bytes are what they were; if not, says on stderr where
+// they first differ.
+bool same_bytes(const char* reader, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  if (was == now) return true;
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  if (i < was.size() && i < now.size())
+    std::fprintf(stderr, "kvfuzz: %s: data byte %zu was %02x, is now %02x\n", reader, i, was[i], now[i]);
+  else
+    std::fprintf(stderr, "kvfuzz: %s: %zu data bytes before, %zu now\n", reader, was.size(), now.size());
+  return false;
+}
+
+// Whether slot s is still what it was (a and a_bytes); says on stderr
+// everything that is not.
+bool same_slot(const char* reader, const kv::SampleSlot& a, const std::vector<uint8_t>& a_bytes, uint8_t s) {
   const kv::SampleSlot& b = the_module.samples[s];
-  return a.length == b.length && a.volume == b.volume && a.finetune == b.finetune && a.loop_start == b.loop_start &&
-         a.loop_length == b.loop_length && std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
-         a.block1 == b.block1 && a_bytes == sample_bytes(s);
+  bool same = true;
+  const auto compare = [&](const char* field, int was, int now) {
+    if (was == now) return;
+    std::fprintf(stderr, "kvfuzz: %s: %s was %d, is now %d\n", reader, field, was, now);
+    same = false;
+  };
+  compare("length", a.length, b.length);
+  compare("volume", a.volume, b.volume);
+  compare("finetune", a.finetune, b.finetune);
+  compare("loop_start", a.loop_start, b.loop_start);
+  compare("loop_length", a.loop_length, b.loop_length);
+  if (std::memcmp(a.name, b.name, sizeof a.name) != 0) {
+    const int room = static_cast<int>(sizeof a.name);
+    std::fprintf(stderr, "kvfuzz: %s: name was \"%.*s\", is now \"%.*s\"\n", reader, room, a.name, room, b.name);
+    same = false;
+  }
+  if (a.block1 != b.block1) {
+    std::fprintf(stderr, "kvfuzz: %s: block1 is another block now\n", reader);
+    same = false;
+  }
+  return same_bytes(reader, a_bytes, sample_bytes(s)) && same;
 }
 
 }  // namespace
@@ -75,26 +108,37 @@
   const kv::SampleLoad r = kv::load_sample_file(h, kv::SAMPLE_FORMAT_WAV, 0, "input.wav");
   kv::dos_close(h);
   check_sample_slot(0, reader);
-  if (r == kv::SampleLoad::NO_SOUND && !same_slot(old, old_bytes, 0)) fault("a refused sound file changed the slot");
+  if (r == kv::SampleLoad::NO_SOUND && !same_slot(reader, old, old_bytes, 0))
+    fault("a refused sound file changed the slot");
   if (r != kv::SampleLoad::LOADED) return;
   if (!readable) fault("a file the browser's look refused was loaded");
   const kv::SampleSlot& got = the_module.samples[0];
   if (got.length == 0) fault("a loaded sound file left an empty slot");
-  if (std::strcmp(got.name, "input") != 0) fault("a loaded sound file is not named after the file");
+  if (std::strcmp(got.name, "input") != 0) {
+    std::fprintf(stderr, "kvfuzz: %s: the slot is named \"%.*s\"\n", reader, static_cast<int>(sizeof got.name),
+                 got.name);
+    fault("a loaded sound file is not named after the file");
+  }
 
   const kv::SampleSlot before = got;
   const std::vector<uint8_t> loaded = sample_bytes(0);
   const std::string saved = work_dir() + "saved.wav";
   if (kv::save_sample_file(saved.c_str(), kv::SAMPLE_FORMAT_WAV, 0)) fault("a loaded sample could not be saved");
-  if (sample_bytes(0) != loaded) fault("saving a sample changed it in memory");
+  if (!same_bytes(reader, loaded, sample_bytes(0))) fault("saving a sample changed it in memory");
   h = kv::dos_open_read_only(saved.c_str());
   if (h == kv::DOS_NO_HANDLE) fault("cannot open the saved sample");
-  if (kv::load_sample_file(h, kv::SAMPLE_FORMAT_WAV, 1, "saved.wav") != kv::SampleLoad::LOADED)
+  const kv::SampleLoad again = kv::load_sample_file(h, kv::SAMPLE_FORMAT_WAV, 1, "saved.wav");
+  if (again != kv::SampleLoad::LOADED) {
+    std::fprintf(stderr, "kvfuzz: %s: %u words loop %u+%u saved as WAV gave %s\n", reader, before.length,
+                 before.loop_start, before.loop_length,
+                 again == kv::SampleLoad::NO_SOUND ? "NO_SOUND" : "NOT_LOADED");
     fault("a saved sample did not load");
+  }
   kv::dos_close(h);
   check_sample_slot(1, reader);
   const kv::SampleSlot& after = the_module.samples[1];
-  if (after.length != before.length || sample_bytes(1) != loaded || after.loop_start != before.loop_start ||
+  const bool same_data = same_bytes(reader, loaded, sample_bytes(1));
+  if (after.length != before.length || !same_data || after.loop_start != before.loop_start ||
       after.loop_length != before.loop_length) {
     std::fprintf(stderr, "kvfuzz: %s: %u words loop %u+%u saved as WAV read back as %u words loop %u+%u\n", reader,
                  before.length, before.loop_start, before.loop_length, after.length, after.loop_start,
